The output tests that start the tool in the background do not cope with a tool that misbehaves. If it cannot be started, the interrupted-batch test still sends SIGTERM to process -1, which means every process the user may signal. If it ends early, the signal tests keep polling for a temporary for up to one or two minutes. If it ignores the signal or never ends, they wait forever. The FIFO test can also block before it reports a failed open. These tests should fail promptly, say what happened to the tool, and signal the tool alone.

The interrupted-batch test takes the pid from `startTool` and uses it without checking it. `spawnTool` returns -1 when the program cannot be started, and `startTool` passes that value on. With -1, `kill(pid, SIGTERM)` does not fail harmlessly, because POSIX defines it as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end the job. The signal test already has `ASSERT_GT(pid, 0)`, so the batch test simply lacks a check that its neighbour makes.

The closed-pipe test has the same omission with a milder result. There -1 goes to `waitpid`, where it means any child. With no child left the call fails, `status` keeps its initial 0, and the test reports a wrong exit status although nothing ever ran. An assertion placed after `close(fds[1])` gives the true cause and does not leak the descriptor.

The second weakness is in the waiting. `within` only looks at its condition and the clock, so it cannot know that the process it is waiting on has gone. If the tool rejects its arguments and exits at once, no temporary will ever appear, yet the signal test polls for its full 60 seconds and the batch test for 120. The final `waitpid` has the opposite problem: it has no limit at all. These tests exist to check that a signal ends the tool, so a tool that swallows SIGTERM is exactly the regression they should report, and today it would hang the test program instead.

I need a way to ask whether the child has ended without reaping it. `waitpid` with `WNOHANG` would reap it, and the later `kill` could then reach an unrelated process that has been given the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the pid stays valid until the final `waitpid`. That goes into `hasEnded`. I zero the `siginfo_t` first, because a call that finds nothing to report succeeds too, and `si_pid` then stays 0. If `waitid` itself fails, there is no such child to wait for, and I count that as ended.

I keep `within` as it is and build on it. `withinRun` stops when the condition holds or the tool has ended, and returns whether the condition held. It checks the condition first, so a state that is already true counts even if the tool ends in the same moment. Giving `within` a pid parameter would be shorter, but the wait for the end of the process needs the same loop with `hasEnded` as its condition, so the general form is worth keeping.

`statusAtEnd` takes the place of the three bare `waitpid` calls. It polls `hasEnded` for up to 60 seconds. If the tool still runs after that, it records a failure, sends SIGKILL and then reaps the process, so no stray tool goes on writing into a directory that the test is about to remove. The limit is generous because it only guards against a hang; it is not a performance bound. A tool that ends properly is noticed within one polling interval of 2 milliseconds, or slightly more.

Two examples show the difference. Suppose the tool exits with code 1 straight away in the signal test. Today the loop runs for 60 seconds, and the only message is "no temporary appeared". With `withinRun` the loop stops at the first poll after the exit, `seen` is false, and `statusAtEnd` returns 256 on Linux, which is the wait status for exit code 1. The message then carries that status and the tool's stderr. Suppose instead that `startTool` returns -1 in the batch test. Today the test polls for 120 seconds and then calls `kill(-1, SIGTERM)`. With the assertion it stops before any polling or signalling.

The FIFO test has a small ordering problem of the same kind. It opens the read end, then the write end, and only afterwards asserts on `rfd`. Opening a FIFO with `O_WRONLY` blocks until a reader exists, so if the first open fails, the second one probably never returns and the assertion is never reached. Asserting on `rfd` before the second open removes that hang.

A working tool should see no difference. The signals sent, the expected termination signals, the expected exit code 1 and the checks that nothing is left behind all stay. Signalling a tool that has already ended is harmless too, because its zombie still holds the pid. The `ASSERT_TRUE(seen)` checks still come after the process has been reaped, so a failed assertion leaves no child behind.

I do not add a test for the helpers themselves, since it would need a deliberately misbehaving program. What has to be pinned down is already in the tests: a valid pid before any signal, the awaited state seen while the tool runs, and a wait status that names the expected signal. If `statusAtEnd` has to use SIGKILL, the status check in the signal tests fails as well, so a tool that ignores SIGTERM cannot pass by being killed.

@@ -35,7 +35,7 @@
 }
 
 // The tool started with `args`, stdout and stderr to files in `dir`, and an
-// environment whose TMPDIR is `tmp`.
+// environment whose TMPDIR is `tmp`; -1 if it cannot start.
 pid_t startTool(const std::vector<std::string>& args, const test::TempDir& dir,
                 const std::string& tmp, int stdoutFd = -1) {
     posix_spawn_file_actions_t actions;
@@ -64,6 +64,37 @@
     return false;
 }
 
+// Whether the tool started as `pid` has ended.  It is left to be waited for,
+// so that the process number stays its own until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until `ready` holds, at most `seconds` and only while the tool runs:
+// false as soon as the tool is found to have ended without it.
+template <class F> bool withinRun(pid_t pid, double seconds, F ready) {
+    bool held = false;
+    within(seconds, [&] {
+        held = ready();
+        return held || hasEnded(pid);
+    });
+    return held;
+}
+
+// The wait status of the tool once it has ended.  A tool that still runs
+// after `seconds` is a failure, and is killed.
+int statusAtEnd(pid_t pid, double seconds = 60) {
+    if (!within(seconds, [&] { return hasEnded(pid); })) {
+        ADD_FAILURE() << "the tool still runs after " << seconds << " seconds";
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // A picture slow enough to write (zlib's level 9 on noise) for a signal to
 // arrive while its temporary exists.
 std::string slowInput(const test::TempDir& dir) {
@@ -83,8 +114,8 @@
     // Our own writer end keeps the reader waiting until the tool is done,
     // and ends its wait even if the tool never opens the FIFO.
     const int rfd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(rfd, 0); // without a reader the next open would block
     const int wfd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(rfd, 0);
     ASSERT_GE(wfd, 0);
     fcntl(rfd, F_SETFL, fcntl(rfd, F_GETFL) & ~O_NONBLOCK);
     std::string received;
@@ -187,11 +218,12 @@
         const pid_t pid =
             startTool({"mirror-h", in, out, "--compression", "9"}, dir, tmp.path().string());
         ASSERT_GT(pid, 0);
-        const bool seen = within(60, [&] { return !temporariesIn(dir.path()).empty(); });
+        const bool seen =
+            withinRun(pid, 60, [&] { return !temporariesIn(dir.path()).empty(); });
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(seen) << "no temporary appeared";
+        const int status = statusAtEnd(pid);
+        ASSERT_TRUE(seen) << "no temporary appeared; wait status " << status << ": "
+                          << slurp(dir / "stderr");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(temporariesIn(dir.path()).empty()) << temporariesIn(dir.path())[0];
         EXPECT_FALSE(fs::exists(out));
@@ -208,8 +240,8 @@
     const pid_t pid =
         startTool({"mirror-h", in, "-", "--format", "tiff"}, dir, tmp.path().string(), fds[1]);
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0);
+    const int status = statusAtEnd(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(slurp(dir / "stderr").find("standard output: cannot write (Broken pipe)"),
               std::string::npos)
@@ -227,14 +259,15 @@
         args.push_back(in);
     }
     const pid_t pid = startTool(args, dir, tmp.path().string());
+    ASSERT_GT(pid, 0); // kill(-1) would signal every process of the user
     // Stopped while the second file is being written.
-    const bool seen = within(120, [&] {
+    const bool seen = withinRun(pid, 120, [&] {
         return fs::exists(outDir / "p0.png") && !temporariesIn(outDir.path()).empty();
     });
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen);
+    const int status = statusAtEnd(pid);
+    ASSERT_TRUE(seen) << "the second file was not seen being written; wait status " << status
+                      << ": " << slurp(dir / "stderr");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     const std::string err = slurp(dir / "stderr");
     EXPECT_NE(err.find("talvine: interrupted: 1 of 4 pictures written, 1 stopped, 2 not started"),
